Copying a sparse file, such as a virtual disk image, pushes its holes through the copy like any other bytes. Whenever the kernel doesn't clone the range, a file that occupies little space can grow to its full apparent size on the destination, waste time writing zeros and even fill the disk. A copy into a new file should keep the source's holes as holes wherever both file systems allow it, and should otherwise work as it does now. The content and length must be identical, progress and cancelling must keep working inside long holes, and a source that shrinks during the copy must still be reported as changed.

`copyFileData` walks from `done` to `size` in steps of at most `kChunkBytes`, which is 8 MiB. Each step asks `copy_file_range` for the next range or, once that call has been refused, goes through `copyThroughBuffer`. Neither path knows whether the range holds data or a hole. A read from a hole returns zeros, and the buffer loop writes those zeros out as real blocks. `copy_file_range` keeps a hole when the file system clones the range, but when the kernel falls back to an ordinary copy, the zeros are probably written there as well.

Take a source of 1 GiB with 4 KiB of data at the start and a hole after it. Today the loop requests the whole gigabyte in 8 MiB steps, and without cloning the copy can occupy 1 GiB. With holes respected, the first step copies 4096 bytes, and the remaining steps only grow the target, by up to 8 MiB each. The target ends at the same length and reads the same, but occupies about as much as the source does.

The information I need comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan the buffer for zeros, but that still reads the whole hole and does nothing for the `copy_file_range` path, which never brings the bytes into user space. Asking the file system serves both paths. A file system without real support reports everything as data, and any answer that doesn't clearly mean a hole is also treated as data, so an uncertain case takes the path it takes now.

Leaving a range out is only right if the target reads as zeros there. I therefore enable it only when `fstat` says that the target is a regular file whose size equals its current offset: everything past that point then comes from growth, which reads as zeros. A target that already has bytes there is copied in full, as is a source that has no offset to seek. `transferFile` hands over the descriptor of a temporary, which is probably empty and positioned at zero. If it is ever given its full length beforehand, the copy stays correct but dense, so that is worth checking in the caller.

For each hole step I grow the target with `ftruncate` and then move its offset to the new end. Seeking alone would be enough before more data, but a file that ends in a hole would come out too short. Growing at every step makes the trailing hole an ordinary case. If the target refuses to grow, the rest of the file is copied as data. The source offset is already back at `done` by then, so the bytes still line up, and a destination that accepts plain writes but not growth keeps working.

I limit a hole step to `kChunkBytes` although a hole could be skipped in one go. Some file systems, FAT among them, have no holes and must fill the grown part with zeros, so growing by several gigabytes in one call could leave a cancel unanswered for a long time. With the limit, `observer->progress` is called at least once per 8 MiB of hole. The observer can also be called more often than before, because a step now ends where data meets a hole. `done` still only rises and reaches `size` at the end.

The source shrinking needs care, because `SEEK_DATA` fails with `ENXIO` both in a trailing hole and past the end of the file. I count it as a hole only if the source still reaches the end of the range being copied. Suppose a 16 MiB source is one hole and is cut to 10 MiB after the first 8 MiB step. The present code copies 2 MiB more, gets 0 and returns `kReasonSourceChanged`. In the new code, the lookup at 8 MiB finds the end at 10 MiB, treats the rest as data, copies the same 2 MiB, gets 0 and returns the same reason. That is also why a hole is looked up again at every step, whereas the end of a data extent is remembered: repeating `SEEK_HOLE` over a fragmented file could be costly.

The lookups move the source's offset, while both copy paths read from it, so it has to be put back to `done` after each lookup. If that `lseek` fails, the function returns `reasonForError(errno)` like its other system call failures.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is all hole, and compare length and content. On a file system that supports holes, `st_blocks` of the copy should stay far below the full size. Further cases should cover a target that already has bytes past its offset, a source with a nonzero starting offset, a cancel inside a long hole, and the shrinking source above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,44 @@
 // copy_file_range can't serve this pair of files; read/write can.
 bool copyRangeUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// A stretch of the source that is all hole or is to be copied as data.
+struct Extent {
+    off_t end;
+    bool hole;
+};
+
+// The extent that starts at `offset`, ending at `limit` at the latest. A hole is handed out in
+// chunks, so that it is looked up again (and a cancel answered) on the way. Whatever isn't surely
+// a hole counts as data. Moves the offset of `fd`.
+Extent extentAt(int fd, off_t offset, off_t limit) {
+    const off_t chunkEnd = std::min(limit, offset + static_cast<off_t>(kChunkBytes));
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data > offset) {
+        return {std::min(data, chunkEnd), true};
+    }
+    if (data == offset) {
+        const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+        return {hole > offset ? std::min(hole, limit) : limit, false};
+    }
+    // ENXIO means a hole up to the end of the file, or a file that has become too short; the
+    // latter is left to the copy, which meets its end.
+    if (errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= limit) {
+        return {chunkEnd, true};
+    }
+    return {limit, false};
+}
+
+// A regular file that ends at `offset` reads as zeros wherever it is grown past it.
+bool endsAt(int fd, off_t offset) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == offset;
+}
+
+// Grows `to` up to `end` without writing, and continues there; false when it can't be grown.
+bool leaveHole(int to, off_t end) {
+    return ::ftruncate(to, end) == 0 && ::lseek(to, end, SEEK_SET) == end;
 }
 
 // Moves up to `want` bytes through the buffer; returns bytes done, 0 at end of file, -1 on error.
@@ -54,10 +93,33 @@
     bool useCopyRange = true;
     std::vector<char> buffer;
     std::uint64_t done = 0;
+    // Holes of the source stay holes when the target is new from its offset on; otherwise the
+    // whole range is one extent of data.
+    const off_t fromStart = ::lseek(from, 0, SEEK_CUR);
+    const off_t toStart = ::lseek(to, 0, SEEK_CUR);
+    std::uint64_t extentEnd = fromStart >= 0 && endsAt(to, toStart) ? 0 : size;
+    bool hole = false;
     while (done < size) {
-        const std::uint64_t want = std::min(size - done, kChunkBytes);
+        if (done == extentEnd) {
+            const off_t offset = fromStart + static_cast<off_t>(done);
+            const Extent extent = extentAt(from, offset, fromStart + static_cast<off_t>(size));
+            extentEnd = static_cast<std::uint64_t>(extent.end - fromStart);
+            hole = extent.hole;
+            if (::lseek(from, offset, SEEK_SET) < 0) {
+                return Status::failure(reasonForError(errno));
+            }
+        }
+        const std::uint64_t want = std::min(extentEnd - done, kChunkBytes);
         ssize_t n = 0;
-        if (useCopyRange) {
+        if (hole) {
+            if (!leaveHole(to, toStart + static_cast<off_t>(done + want))) {
+                // This target can't be grown: the rest is copied as data, zeros included.
+                hole = false;
+                extentEnd = size;
+                continue;
+            }
+            n = static_cast<ssize_t>(want);
+        } else if (useCopyRange) {
             n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(want), 0);
             if (n < 0 && copyRangeUnsupported(errno)) {
                 useCopyRange = false;
